Three tests that stop a recording check the resulting loaded demonstration by its length alone: 28, 18 and 10 bytes. A block of the right size with wrong contents would pass. Please have these tests play the recording back and compare the events given out with those recorded. The same is wanted for F6 pressed during a recording, a second recording after a first, a saved recording whose picture is loaded again, and a recording that did not fit the disk. The purpose of recording is playback, so the tests should show that it works.

A recording is made to be played back, and the header of the demonstration module promises that once a recording has been stopped, its words are the loaded demonstration. The tests I am looking at check that promise by size. One ends with `LoadedDemonstrationBytes()` equal to `28u`, one with `18u` and one with `10u`.

A length is weak evidence. The ten bytes of the recording that could not be saved are five words: a left press as four words and the end word. A single pointer movement such as 0x0001, 0, 100, 50 followed by 0xFFFF is ten bytes too. If the program kept that block instead of the recording, the `10u` check would still pass, and so would the checks on the tone and on the message at the top-left corner.

In the other two tests `SavedWords()` is compared word for word, but it reads the file in the book, not the block in memory. The file can be right while `demoBuffer` holds something else, or while the read position is set up wrongly. So the gap is between the stopped recording and the events the program receives when the user presses F6.

I want to close it from the user's side. The fixture gets `Replay()`, which turns on `demoMode`, presses F6 through the existing `Key` helper, checks that `playing` is 1, and then moves the clock one tick at a time with an `Idle()` after each. Whenever `CurrentInput.eventBits` is not zero, the event is appended to a `Words` vector in the layout a recording uses: bits, buttons, x and y for a pointer event, or 0x0100, code and extended flag for a key.

The obvious alternative is to compare the bytes at `demoBuffer` with the expected words. That is shorter, but it only shows that the block is right. It says nothing about whether F6 starts at the first word or whether the records come out as events. Going through the hook covers the block, the start position and the decoding together, and the expected values stay as readable as the ones already passed to `SavedWords()`.

Pauses are left out of the result on purpose. A pause gives out no event, so at the hook it looks the same as a step on which nothing happens. For the long recording, the file holds 0, 4, then the press 0x0002, 1, 60, 70, then the movement 0x0001, 1, 61, 70, then the key 0x0100, 'a', 0. `Replay()` has to return the last three records and not the leading 0, 4. The comparison of the file already fixes the pause's value, so nothing is lost.

The number of steps needs some room. Playback gives out at most one record a tick, and a pause takes its own steps. The longest recording here has one pause of 4 and three events, which needs fewer than ten steps by my count. Twenty steps cover it, and idling on the end word does no harm, because the header describes that word as the end and the steps after it should give out nothing. I prefer a fixed count to a loop that waits for the end, since a playback that gets stuck then fails a comparison instead of hanging the test.

A helper that collects only events could miss a playback that stops early after giving out everything the test expects. So `Replay()` also checks that the read offset plus 2 equals `LoadedDemonstrationBytes()`. For the 28-byte recording the offset must therefore be 26, and for the 10-byte one it must be 8. Both are the place of the final 0xFFFF, so every record before it has been read. The same check fails if the playback runs past the end word.

`Replay()` finishes with `StopPlayback()`. Without that, a test that wants to do something afterwards would begin with `playing` still at 1, and the next F6 would arrive in the middle of a playback. The disk test needs this, because it replays twice with different data in between.

F6 pressed while a recording runs deserves its own test, because there the recording is ended and played by a single key. I load a different demonstration first, a movement to 200, 100, so that playing the old data gives a visibly different result. The recording then has a press, the key 72 with the extended flag 1, and a release. The flag matters: the long recording types 'a' with flag 0, so a playback that always gave out 0 for the flag would go unnoticed there. Afterwards `recording` must be 0.

The second-recording test guards against leftovers. It records a press at 60, 70, stops, records a release at 80, 90 and stops again. Both the file and the playback must hold the release alone. If the first recording's words stayed in front, the file would begin with 0x0002 and the comparison would fail at once.

The saved file has to be usable as well as correct. `LoadPictureDemonstration` is what the program calls as each picture is loaded, and its declaration says that a picture without a demonstration leaves none loaded. The test therefore asks for "FRAME", which has no file in this book, and expects `demoBuffer` to be null and the length 0. Then it asks for "BOXES" and expects 18 bytes that replay as the press and the release. The step through "FRAME" matters, because without it the replay could be served from the block the recording left in memory. It relies on `demoMode`, which the test sets itself.

For a full disk, the new test gives the disk 4 free bytes while the new file takes 10. The recording in memory must still replay as the press at 60, 70. Loading the picture's demonstration again must then bring back the old movement to 100, 50, which shows that the file and the memory really hold different things at that moment. I keep this apart from a sweep over every free byte count, because replaying inside such a loop would mix playback state into a test about the file.

The three existing length checks stay, since a wrong length is a quicker hint than a wrong event. No program code has to change: the tests rest on what the headers declare and on `Key`, `Pointer`, `Idle` and `Ticks`. One assumption still has to be checked when the tests run: that stopping a playback and pressing F6 again starts cleanly from the first word, as it probably does.

@@ -74,6 +74,33 @@
   }
   void MakeDemoDirectory() { std::filesystem::create_directories(bookDir / "demo"); }
   long ReadOffset() const { return long(demoPosition - demoBuffer); }
+  // F6 and twenty playback steps: the events given out, each as the words a
+  // recording writes for it; pauses give out nothing. The playback must have
+  // reached the end word, and is stopped so that the test can go on.
+  Words Replay() {
+    programOptions.demoMode = 1;
+    Key(kF6, 1);
+    EXPECT_EQ(playing, 1);
+    Words words;
+    for (int i = 0; i < 20; ++i) {
+      Ticks(1);
+      Idle();
+      const InputResult& given = CurrentInput;
+      if (given.eventBits == 0) continue;
+      words.push_back(given.eventBits);
+      if (given.eventBits == kKeyEventBits) {
+        words.push_back(given.keyCode);
+        words.push_back(given.keyExtended);
+      } else {
+        words.push_back(given.buttons);
+        words.push_back(uint16_t(given.pointerX));
+        words.push_back(uint16_t(given.pointerY));
+      }
+    }
+    EXPECT_EQ(uint32_t(ReadOffset()) + 2, LoadedDemonstrationBytes()) << "not on the end word";
+    StopPlayback();
+    return words;
+  }
   std::string TextRow(int row, int length) const {
     std::string text;
     for (int column = 0; column < length; ++column)
@@ -244,6 +271,33 @@
   EXPECT_EQ(playing, 0);
 }
 
+// F6 during a recording plays what has just been recorded, not the
+// demonstration that was loaded before it.
+TEST_F(DemoHookTest, F6WhileRecordingPlaysTheNewRecording) {
+  programOptions.recordMode = 1;
+  Load(DemoBytes({0x0001, 0, 200, 100, 0xFFFF}));
+  Key(kF4, 1);
+  Pointer(kLeftPressed, 1, 60, 70);
+  Key(72, 1);  // the up arrow, an extended key
+  Pointer(kLeftReleased, 0, 60, 70);
+  EXPECT_EQ(Replay(), (Words{0x0002, 1, 60, 70, 0x0100, 72, 1, 0x0004, 0, 60, 70}));
+  EXPECT_EQ(recording, 0);
+}
+
+// A second recording starts empty: nothing of the first is saved or played.
+TEST_F(DemoHookTest, SecondRecordingReplacesTheFirst) {
+  MakeDemoDirectory();
+  programOptions.recordMode = 1;
+  Key(kF4, 1);
+  Pointer(kLeftPressed, 1, 60, 70);
+  Key(kF5, 1);
+  Key(kF4, 1);
+  Pointer(kLeftReleased, 0, 80, 90);
+  Key(kF5, 1);
+  EXPECT_EQ(SavedWords(), (Words{0x0004, 0, 80, 90, 0xFFFF}));
+  EXPECT_EQ(Replay(), (Words{0x0004, 0, 80, 90}));
+}
+
 // F4, a pause, a press, two movements in one tick, typing into a label and
 // F5: the pause in units of three ticks before the press, one movement, no
 // pause while the label takes text, the end word.
@@ -276,6 +330,7 @@
   EXPECT_EQ(SavedWords(), (Words{0, 4, 0x0002, 1, 60, 70, 0x0001, 1, 61, 70, 0x0100, 'a', 0, 0xFFFF}));
   // The recording is now the loaded demonstration.
   EXPECT_EQ(LoadedDemonstrationBytes(), 28u);
+  EXPECT_EQ(Replay(), (Words{0x0002, 1, 60, 70, 0x0001, 1, 61, 70, 0x0100, 'a', 0}));
 }
 
 // Past 32001 words each further word is dropped with the error tone; the
@@ -298,6 +353,24 @@
   EXPECT_EQ(words[32001], 0xFFFF);
 }
 
+// A saved recording is its picture's demonstration: it goes when a picture
+// without one is loaded, and comes back from the file with its own picture.
+TEST_F(DemoHookTest, SavedRecordingComesBackWithItsPicture) {
+  MakeDemoDirectory();
+  programOptions.recordMode = 1;
+  programOptions.demoMode = 1;
+  Key(kF4, 1);
+  Pointer(kLeftPressed, 1, 60, 70);
+  Pointer(kLeftReleased, 0, 60, 70);
+  Key(kF5, 1);
+  LoadPictureDemonstration("FRAME");  // has no file in demo/
+  EXPECT_EQ(demoBuffer, nullptr);
+  EXPECT_EQ(LoadedDemonstrationBytes(), 0u);
+  LoadPictureDemonstration("BOXES");
+  EXPECT_EQ(LoadedDemonstrationBytes(), 18u);
+  EXPECT_EQ(Replay(), (Words{0x0002, 1, 60, 70, 0x0004, 0, 60, 70}));
+}
+
 // A picture load releases demoBuffer and may load another demonstration
 // into it; the recording keeps its own block and goes on unharmed.
 TEST_F(DemoHookTest, RecordingGoesOnAcrossAPictureLoad) {
@@ -314,6 +387,7 @@
   Key(kF5, 1);
   EXPECT_EQ(SavedWords(), (Words{0x0002, 1, 60, 70, 0x0004, 0, 60, 70, 0xFFFF}));
   EXPECT_EQ(LoadedDemonstrationBytes(), 18u);
+  EXPECT_EQ(Replay(), (Words{0x0002, 1, 60, 70, 0x0004, 0, 60, 70}));
 }
 
 // A recording whose file cannot be created is told (the error tone and the
@@ -328,6 +402,7 @@
   EXPECT_GT(host.sounds.size(), soundsBefore);
   EXPECT_EQ(TextRow(0, 24), "demo\\BOXES.dem-not saved");
   EXPECT_EQ(LoadedDemonstrationBytes(), 10u);
+  EXPECT_EQ(Replay(), (Words{0x0002, 1, 60, 70}));
 }
 
 // A recording saved on a full disk leaves the old demonstration whole, at
@@ -353,6 +428,21 @@
   SetDiskFreeBytes(10);
   Key(kF5, 1);
   EXPECT_EQ(SavedWords(), (Words{0x0002, 1, 60, 70, 0xFFFF}));
+}
+
+// A recording that did not fit the disk can still be played, until the
+// picture's demonstration is loaded again: that is the old one.
+TEST_F(DemoHookTest, RecordingThatDidNotFitTheDiskStillPlays) {
+  programOptions.recordMode = 1;
+  WriteBookFile("demo/BOXES.dem", DemoBytes({0x0001, 0, 100, 50, 0xFFFF}));
+  Key(kF4, 1);
+  Pointer(kLeftPressed, 1, 60, 70);
+  SetDiskFreeBytes(4);
+  Key(kF5, 1);  // the new file takes 10 bytes
+  SetDiskFreeBytes(-1);
+  EXPECT_EQ(Replay(), (Words{0x0002, 1, 60, 70}));
+  LoadPictureDemonstration("BOXES");
+  EXPECT_EQ(Replay(), (Words{0x0001, 0, 100, 50}));
 }
 
 TEST_F(DemoHookTest, StampAheadOfTheClockCountsAsLongAgo) {
